The text tests do not cover how control characters are trimmed from the ends of a text or made visible in quoted lines. Add fixed examples for both, including cp1252 letters that must survive, so that a regression shows up here and not in imported data.

The comment at the top lists what is checked: case mapping, file names, number parsing, cp1252/UTF-8 conversion and dates. Control characters are absent from that list, although core/Text.h declares two helpers for them. Trimme removes characters up to the blank from both ends, and MaskiereSteuerzeichen writes bytes that are no printable cp1252 character as "\xNN". Both work on raw cp1252 bytes, and that is where a mistake slips in easily: where char is signed, a letter such as "\xD6" is negative, so a careless comparison with the blank would treat it as a control character.

I give each helper its own test next to the conversion test, because the two have opposite duties: one drops bytes and the other keeps them readable. A shared table like the one in a parsing test would save little, since there are only a few cases and each makes a different point. The opening comment has to name the new area as well, otherwise it no longer describes the tests.

For trimming, " \t\x01Tisch rund\r\n " must give "Tisch rund", while the tab in "Tisch\trund" stays because it is inside the text. A text of only blanks and line ends gives an empty string. "\xD6lgem\xE4\xDF" begins and ends with bytes above 0x7F, so it pins down the signed char case at both ends. For masking, "a\x01z" must become the text a\x01z with a literal backslash, whereas tab, CR, LF, "\xFC" and "\x80" pass through unchanged.

The bytes 0x81 and 0x90 stand for those that cp1252 leaves undefined. I choose them because their hex form has digits only: the header's "\xNN" does not say whether hex letters are upper or lower case, and a test should not settle that by accident. For the same reason I leave DEL out, as its code 7F contains a letter. The expectations follow the header's description, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and time helpers on fixed examples: cp1252 case mapping and comparison, file
- * names from Windows and Linux paths, integer and decimal parsing, cp1252/UTF-8 conversion, and
- * German date formats with their parsing and day stepping.
+ * names from Windows and Linux paths, integer and decimal parsing, trimming and masking of control
+ * characters, cp1252/UTF-8 conversion, and German date formats with their parsing and day stepping.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
     EXPECT_EQ(Utf8NachCp1252("\xE4\xB8\xAD"), "?");  // not in cp1252
 }
 
+// Trimming takes blanks and control characters off both ends; those inside the text stay, and so do
+// cp1252 letters at its edges.
+TEST(Text, TrimmeEntferntSteuerzeichenAmRand) {
+    EXPECT_EQ(Trimme(" \t\x01Tisch rund\r\n "), "Tisch rund");
+    EXPECT_EQ(Trimme("Tisch\trund"), "Tisch\trund");
+    EXPECT_EQ(Trimme(" \xD6lgem\xE4\xDF\n"), "\xD6lgem\xE4\xDF");
+    EXPECT_EQ(Trimme(" \r\n"), "");
+}
+
+// Masking spells out control characters and bytes that cp1252 leaves undefined; tab, CR, LF and
+// printable cp1252 characters pass unchanged.
+TEST(Text, MaskiereSteuerzeichenNurWoNoetig) {
+    EXPECT_EQ(MaskiereSteuerzeichen("a\x01z"), "a\\x01z");
+    EXPECT_EQ(MaskiereSteuerzeichen("\x81 \x90"), "\\x81 \\x90");
+    EXPECT_EQ(MaskiereSteuerzeichen("M\xFCller\t\x80\r\n"), "M\xFCller\t\x80\r\n");
+}
+
 // Parsing accepts a date with seconds, without them, or without any time, and rejects impossible
 // dates and hours; NaechsterTag rolls over into the next year and reaches 29 February in 2028.
 TEST(Zeit, FormateUndLesen) {
